The basis tests for the quadratic part check gradient updates, candidate curvature and coupling, the reduced Hessian, the null-space column and the superbasic block of Q in one combined test. A fatal failure in one check therefore hides the checks after it and every remaining seed. Give each of these areas its own test, with the present checks and tolerances kept. Also cover what happens to the reduced Hessian factor when variables become superbasic one after another and when one leaves, because there a wrong coupling or index order would give wrong steps.

The test GradientCurvatureCouplingAndReducedHessianMatchDense builds one QuadCase per seed and diagonal flag and then works through several unrelated operations on the same SxAD object. It starts with quadGradientAxpy and quadGradientStep, goes on to quadCurvature, quadCurvatureScale and quadCoupling, and then calls refactorHessian, nullSpaceColumn and quadSuperbasicBlock. Its name covers only part of that sequence.

The sequence contains fatal assertions. ASSERT_EQ on c.count, on the result of refactorHessian and on nz.count each return from the whole test body, not just from the current step. Suppose refactorHessian returns 0 for seed 1 with diagonal false, which is the first combination. The test then ends there, so the null-space column and the block of Q are not checked for that case, and the other seven combinations of seed and diagonal do not run at all. A reader of the result sees one failure and cannot tell whether anything else is affected.

With one test per area, the same failure ends only the reduced Hessian test, and the gradient, candidate, null-space and block tests still run over all eight combinations. Each of them builds its own QuadCase, so no operation depends on state that an earlier one leaves in the object. That is a slightly stronger demand than today. I expect it to hold, because each operation seems to need only the basis factor and Q, both of which the QuadCase constructor prepares.

The alternative is to turn the fatal assertions into EXPECT_EQ and keep the test whole. I reject it because the assertions are there for a reason: reading c[nS] or the factor after a wrong count or a failed factorisation is not safe. Splitting keeps the protection and limits what it stops.

I also considered one helper that runs a callback for every seed and flag. It would save the repeated loop headers, but it would move the existing check bodies into lambdas and shift all their indentation for little gain. The nested loops with a SCOPED_TRACE are how the combined test already works, so each new test repeats them. The checks that move keep their seeds, their candidate position m + nS + 1 and their tolerances, for instance 1e-12 for the curvature and 1e-11 for Z'QZ.

The second gap concerns what the coupling is for. The present test compares c with dense algebra and compares R'R with Z'QZ, but it does not connect the two. The coupling of a candidate is exactly the column that borders the reduced Hessian when the candidate becomes superbasic: c[0] to c[nS - 1] are the new off-diagonal entries and c[nS] is the new diagonal entry. SxHessFactor offers solveRt and addColumn for this extension, and deleteColumn for the reverse.

The arithmetic of the extension is short. If u solves R'u = c over the old indices, then the new column of R is u with the diagonal entry sqrt(c[nS] - u'u). The helper extend_factor does this on the real factor. It asserts that the count of c is one more than the dimension, and that the value under the square root is positive before the root is taken. It overwrites the leading part of c, which its comment states, so a caller has to check c beforehand.

The small case with the empty column gives numbers that can be followed by hand. There Q has 3.0 on the superbasic variable, 2.0 on the candidate and 0.5 between them, and it has no entries on the basic variables. Today that test stops after it has seen c[0] near 0.5 and c[1] equal to 2.0. With the extension, the factor first has to represent the single value 3. Then u is 0.5 / sqrt(3), about 0.2887, and the remainder is 2 - 0.25 / 3, about 1.9167, so the new diagonal entry of R is about 1.3844. R'R must then be 3 and 0.5 in the first row and 0.5 and 2 in the second. If the coupling were reported as zero, the off-diagonal entry would be 0 instead of 0.5.

For the random cases I start with one superbasic and let the following nonbasic positions join until there are six. After each step the dense Z'QZ over the present superbasics has to match the factor. This makes quadCoupling run with one to five superbasics, where the combined test uses three. A second QuadCase with the same seed gets six superbasics from the start and is factorised in one go. The same seed gives the same basis and header order, so both factors have to match the same dense matrix.

QuadCase needs a way to change the number of superbasics after construction, since nS, nSuperbasic_ and the kNbValued codes belong together. I move the two statements from the constructor into setSuperbasics and call it from both places. The negated B^-1 a_j also becomes a member, basicDirection, because nullColumn, the candidate test and the growth test all need the same vector.

Leaving has its own trap. SxHessFactor documents that deleteColumn(k) gives index k to the old last column, so the order of the remaining variables changes. With three superbasics s0, s1, s2 and k equal to 0, the result must be read as s2, s1, not as s1, s2. The dense reference therefore takes the list of columns as an argument, and the test moves the last one into the gap before it compares. All three values of k are covered, and k equal to 2 is the case where nothing moves.

After a deletion the factor columns may be permuted against the outer indices, and a check of R'R alone would not show that the solves use the same maps. So I also form b as the smaller Hessian times the vector (1, -2) and require solveRtRInto to give that vector back. The two components differ, so an exchanged order cannot pass. The remaining edge is the last superbasic leaving, where deleteColumn is documented to return 0 because the factor is empty.

Tolerances need some care. The updated factor carries rounding from a triangular solve, a subtraction and, after deletions, plane rotations. The checks of growth and deletion therefore use 1e-9 relative to the value plus one, and the solve uses 1e-8, since it also depends on the conditioning of Z'QZ. The hand-sized case can stay at 1e-12. Positive remainders are expected because random_q adds a diagonal of at least 5, which is meant to dominate, and the null-space columns are independent.

The supporting pieces stay inside the test's anonymous namespaces. The function expect_factor first asserts the dimension and then compares all entries, so a factor of the wrong size is reported as such before any entry is read. The only visible change for someone who runs the tests is that the combined test name disappears and several narrower names take its place. A filter on the old full name would have to change, while one on SxQuadBasis still works.

@@ -45,6 +45,27 @@
 
 void expect_rel(double got, double want, double tol, const char* what) {
     EXPECT_NEAR(got, want, tol * (std::fabs(want) + 1.0)) << what;
+}
+
+// R'R against a dense symmetric matrix, over the outer indices.
+void expect_factor(const SxHessFactor& R, const Dense& want, double tol, const char* what) {
+    const int n = static_cast<int>(want.size());
+    ASSERT_EQ(R.dimension(), n) << what;
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k < n; ++k) expect_rel(R.element(r, k), want[r][k], tol, what);
+}
+
+// Borders R'R (order n) with the coupling c of a new variable: c[0 .. n-1]
+// against the present variables, c[n] its own curvature. The leading part of
+// c is overwritten by the off-diagonal part of the new factor column.
+void extend_factor(SxHessFactor& R, SxVec<double>& c) {
+    const int n = R.dimension();
+    ASSERT_EQ(c.count, n + 1);
+    R.solveRt(c.data);
+    double rest = c[n];
+    for (int k = 0; k < n; ++k) rest -= c[k] * c[k];
+    ASSERT_GT(rest, 0.0);
+    R.addColumn(std::sqrt(rest), c.data);
 }
 
 // A random symmetric Q over n columns: a band block, general off-diagonal
@@ -211,8 +232,7 @@
         t.loadInto(lp.a);
         Q = dense_q(t, lp.nc);
         EXPECT_EQ(lp.a.refactor(), 1);
-        lp.a.nSuperbasic_ = nS;
-        for (int k = 0; k < nS; ++k) lp.a.nbStatus_[k] = kNbValued;
+        setSuperbasics(superbasics);
     }
     std::vector<double> w(int j) {  // B^-1 a_j by basic position
         std::vector<double> col(m), out;
@@ -227,17 +247,41 @@
         for (size_t i = 0; i < z.size(); ++i) v[lp.a.head_[static_cast<int>(i)]] += z[i];
         return v;
     }
-    std::vector<double> nullColumn(int j) {
+    // -B^-1 a_j by basic position: the basic part of the null-space column.
+    std::vector<double> basicDirection(int j) {
         std::vector<double> z = w(j);
         for (double& x : z) x = -x;
-        return full(j, z);
+        return z;
+    }
+    std::vector<double> nullColumn(int j) { return full(j, basicDirection(j)); }
+    // The first `superbasics` nonbasic positions become the superbasic ones.
+    void setSuperbasics(int superbasics) {
+        nS = superbasics;
+        lp.a.nSuperbasic_ = nS;
+        for (int k = 0; k < nS; ++k) lp.a.nbStatus_[k] = kNbValued;
     }
     int super(int k) { return lp.a.head_[m + k]; }
+    std::vector<int> superColumns() {
+        std::vector<int> cols;
+        for (int k = 0; k < nS; ++k) cols.push_back(super(k));
+        return cols;
+    }
+    // Z'QZ, Z the null-space columns of the listed columns in their order.
+    Dense reducedHessian(const std::vector<int>& cols) {
+        Dense Z;
+        for (int j : cols) Z.push_back(nullColumn(j));
+        Dense H(cols.size(), std::vector<double>(cols.size(), 0.0));
+        for (size_t k = 0; k < cols.size(); ++k) {
+            const std::vector<double> Qz = mat_vec(Q, Z[k]);
+            for (size_t r = 0; r < cols.size(); ++r) H[r][k] = dot(Z[r], Qz);
+        }
+        return H;
+    }
 };
 
 }  // namespace
 
-TEST(SxQuadBasis, GradientCurvatureCouplingAndReducedHessianMatchDense) {
+TEST(SxQuadBasis, GradientUpdatesMatchDense) {
     for (bool diagonal : {false, true}) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " diagonal " << diagonal);
@@ -260,10 +304,21 @@
             a.quadGradientStep(-1, j, zv, g);
             const std::vector<double> q = mat_vec(qc.Q, qc.full(j, z));
             for (int i = 0; i < n; ++i) expect_rel(g[i], g0[i] - 0.7 * q[i], 1e-12, "gradient");
+        }
+    }
+}
+
+TEST(SxQuadBasis, CandidateCurvatureAndCouplingMatchDense) {
+    for (bool diagonal : {false, true}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " diagonal " << diagonal);
+            QuadCase qc(seed, diagonal, 3);
+            SxAD& a = qc.lp.a;
+            const int m = qc.m, nS = qc.nS, n = qc.lp.nc;
+            const int j = a.head_[m + nS + 1];  // a nonbasic, non-superbasic column
 
             // Curvature and coupling along the candidate's own direction.
-            std::vector<double> zb = qc.w(j);
-            for (double& x : zb) x = -x;
+            const std::vector<double> zb = qc.basicDirection(j);
             SxVec<double> zbv, c;
             zbv.assignArray(m, zb.data());
             const std::vector<double> zq = qc.full(j, zb);
@@ -285,15 +340,33 @@
             }
             EXPECT_EQ(any, wantAny);
             expect_rel(c[nS], delta, 1e-12, "coupling delta");
+        }
+    }
+}
+
+TEST(SxQuadBasis, ReducedHessianFactorMatchesDense) {
+    for (bool diagonal : {false, true}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " diagonal " << diagonal);
+            QuadCase qc(seed, diagonal, 3);
+            SxAD& a = qc.lp.a;
 
             // Reduced Hessian through the factor: R'R = Z'QZ.
             ASSERT_EQ(a.refactorHessian(), 1);
             EXPECT_EQ(a.hessValid_, 1);
-            for (int r = 0; r < nS; ++r)
-                for (int k = 0; k < nS; ++k) {
-                    const double h = dot(qc.nullColumn(qc.super(r)), mat_vec(qc.Q, qc.nullColumn(qc.super(k))));
-                    expect_rel(a.hessFactor_->element(r, k), h, 1e-11, "Z'QZ");
-                }
+            expect_factor(*a.hessFactor_, qc.reducedHessian(qc.superColumns()), 1e-11, "Z'QZ");
+        }
+    }
+}
+
+TEST(SxQuadBasis, NullSpaceColumnMatchesDense) {
+    for (bool diagonal : {false, true}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " diagonal " << diagonal);
+            QuadCase qc(seed, diagonal, 3);
+            SxAD& a = qc.lp.a;
+            const int n = qc.lp.nc;
+            const int j = a.head_[qc.m + qc.nS + 1];  // a nonbasic, non-superbasic column
 
             // Null-space column over all columns.
             SxVec<double> nz;
@@ -301,6 +374,18 @@
             const std::vector<double> want = qc.nullColumn(j);
             ASSERT_EQ(nz.count, n);
             for (int i = 0; i < n; ++i) expect_rel(nz[i], want[i], 1e-12, "null-space column");
+        }
+    }
+}
+
+TEST(SxQuadBasis, SuperbasicBlockMatchesDense) {
+    for (bool diagonal : {false, true}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " diagonal " << diagonal);
+            QuadCase qc(seed, diagonal, 3);
+            SxAD& a = qc.lp.a;
+            const int nS = qc.nS;
+            const int j = a.head_[qc.m + nS + 1];  // a nonbasic, non-superbasic column
 
             // Block of Q between superbasics and a tracked list.
             SxVec<int> tracked;
@@ -316,6 +401,63 @@
             }
         }
     }
+}
+
+TEST(SxQuadBasis, ReducedHessianGrowsByTheCouplingOfEachNewSuperbasic) {
+    for (bool diagonal : {false, true}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " diagonal " << diagonal);
+            QuadCase qc(seed, diagonal, 1);
+            SxAD& a = qc.lp.a;
+            ASSERT_EQ(a.refactorHessian(), 1);
+            while (qc.nS < 6) {
+                SCOPED_TRACE(testing::Message() << "superbasics before " << qc.nS);
+                // The next nonbasic position is the one that joins.
+                const int j = a.head_[qc.m + qc.nS];
+                const std::vector<double> zb = qc.basicDirection(j);
+                SxVec<double> zbv, c;
+                zbv.assignArray(qc.m, zb.data());
+                a.quadCoupling(j, zbv, c);
+                ASSERT_NO_FATAL_FAILURE(extend_factor(*a.hessFactor_, c));
+                qc.setSuperbasics(qc.nS + 1);
+                expect_factor(*a.hessFactor_, qc.reducedHessian(qc.superColumns()), 1e-9, "grown Z'QZ");
+            }
+            // The same superbasics factorised in one go.
+            QuadCase fresh(seed, diagonal, qc.nS);
+            ASSERT_EQ(fresh.lp.a.refactorHessian(), 1);
+            expect_factor(*fresh.lp.a.hessFactor_, qc.reducedHessian(qc.superColumns()), 1e-9, "fresh Z'QZ");
+        }
+    }
+}
+
+TEST(SxQuadBasis, ReducedHessianShrinksWhenASuperbasicLeaves) {
+    for (bool diagonal : {false, true}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " diagonal " << diagonal << " leaving " << k);
+                QuadCase qc(seed, diagonal, 3);
+                SxAD& a = qc.lp.a;
+                ASSERT_EQ(a.refactorHessian(), 1);
+                EXPECT_EQ(a.hessFactor_->deleteColumn(k), 1);
+                // The last superbasic takes the index of the one that left.
+                std::vector<int> cols = qc.superColumns();
+                cols[k] = cols.back();
+                cols.pop_back();
+                const Dense H = qc.reducedHessian(cols);
+                expect_factor(*a.hessFactor_, H, 1e-9, "Z'QZ less one");
+                // Solves use the same order of the remaining two.
+                const std::vector<double> want = {1.0, -2.0};
+                const std::vector<double> b = mat_vec(H, want);
+                std::vector<double> x(2, 0.0);
+                a.hessFactor_->solveRtRInto(b.data(), x.data());
+                for (int r = 0; r < 2; ++r) expect_rel(x[r], want[r], 1e-8, "solve");
+            }
+        }
+    }
+    // The only superbasic leaves: the factor is empty.
+    QuadCase one(1, false, 1);
+    ASSERT_EQ(one.lp.a.refactorHessian(), 1);
+    EXPECT_EQ(one.lp.a.hessFactor_->deleteColumn(0), 0);
 }
 
 TEST(SxQuadBasis, CouplingThroughQWhenTheColumnIsEmptyInTheActiveRows) {
@@ -342,6 +484,14 @@
     EXPECT_EQ(c[1], 2.0);
     // Q e_j is zero on the basic variables, so c[0] = Q[v][j].
     EXPECT_NEAR(c[0], 0.5, 1e-12);
+    // The reduced Hessian of v alone is Q[v][v]; the coupling borders it with
+    // the entries of Q for j.
+    ASSERT_EQ(a.refactorHessian(), 1);
+    const Dense alone(1, std::vector<double>(1, 3.0));
+    expect_factor(*a.hessFactor_, alone, 1e-12, "v alone");
+    ASSERT_NO_FATAL_FAILURE(extend_factor(*a.hessFactor_, c));
+    const Dense bordered = {{3.0, 0.5}, {0.5, 2.0}};
+    expect_factor(*a.hessFactor_, bordered, 1e-12, "v and j");
 }
 
 TEST(SxQuadBasis, CurvatureWithoutQuadraticTermsIsZeroAndASingularHessianFails) {
